The list posts tests look at the page only once loading is over. Nothing checks what the user sees in between: whether the titles already held stay in place while a further page loads, whether a fresh load starts empty, or whether a failed further page is marked as failed and loses that mark on the next try. Please have the tests pin the sequence of states, with model rows matching at each one. Also cover load-more requests that come too early: before any load, during a running load, and after a failed first page.

The tests wait through settle(), which is QTRY_VERIFY(!state().isLoadingKind()). It returns only when the state is neither Loading nor LoadingMore. Whatever a test reads after settle() is therefore the resting state, and the two loading kinds are exactly the ones it skips over.

That is a gap, because the loading states are what the page draws while the user waits. In ShelfBloc, loadNext() emits State::loadingMore(m_feed.items()) so that the held titles stay on screen, and loadFirst() clears the feed before it emits State::loading(). If either behaviour broke, the list would flicker or show old titles under a spinner. The checks on the final posts and on the pages asked would still pass.

Take the row whose page 1 holds 1, 2, 2, 3, page 2 holds 3, 4, 4 and page 3 holds 1, 4. Today the row expects the titles 1, 2, 2, 3, 4, 4 and the pages 1, 2, 3. Suppose the LoadingMore state carried an empty list. Both expectations would still hold, since the Success state that follows brings all the titles back. With the sequence recorded, the third entry would read LoadingMore[] instead of LoadingMore[1,2,2,3], and the comparison would fail at that position.

The natural place to observe this is the stateChanged signal. BlocBase sends it for every emission, including a state equal to the last one, so a listener connected in init() misses nothing and needs no timing. Polling state() between calls would be weaker: the test could catch the state right after load(), but the states that arrive inside the event loop could pass between two polls. A QSignalSpy would count the emissions, but the signal has no arguments, so the spy could not say what each state held.

I record each state as a short text: the name of the kind, then the ids in brackets, for example Success[1,2]. QCOMPARE on two lists of QByteArray reports the first differing index with both values, so a failure is readable at once. A small struct with its own equality would compare just as well, but its failure output would say little unless I also wrote a conversion to text. The kind's name comes from QMetaEnum, which works because the enum is declared with Q_ENUM_NS. I use QByteArray because plain string literals convert to it directly, whether or not the build restricts casts to QString.

The text also gets the suffix " failed" when laterPageFailed is set. That flag tells a page that ended normally from one whose further request failed; in both cases the kind is Success and the held titles are the same. Putting it in the same text shows when the flag appears and when it goes away, without a separate check at each step.

The same listener compares bloc->posts()->count() with state().postCount(). The page has two sources for its titles, the model and the state, and they should agree whenever the page is told to redraw. The feed changes its rows before the state goes out, so this holds for the empty Loading state as well as for a grown Success state. Checking it in the listener covers every emission that the tests cause, not only the last one. The text is appended before the comparison, so a mismatch in rows does not also leave a hole in the recorded sequence.

For the data-driven paging test, the expected sequence becomes a further column. The short-page row holds the single page 1, 2, 3, 4, 5 and should give Loading[], Success[1,2,3,4,5], LoadingMore[1,2,3,4,5] and Success[1,2,3,4,5]. The row with no pages should give only Loading[] and Success[]. I compare after the load-more past the end and its 30 ms wait. One comparison then covers the whole run and also proves that the extra call emits no state, which the present check on the pages asked cannot show.

Load-more requests at the wrong moment need a test of their own. A scrolled list can easily ask too early or twice in a row, and Paging promises no next page before a first page has arrived or while a request is in flight. So the test calls loadMore() on a fresh controller, again directly after load(), and then twice in a row once page 1 is there. With page 1 holding 1, 2 and page 2 holding 3, the service should see pages 1 and 2 once each, and the states should be Loading[], Success[1,2], LoadingMore[1,2] and Success[1,2,3].

These overlapping calls need no artificial delay in the service. Handlers start at once when their event is added, and settle() already relies on this: if load() did not set the Loading state before returning, the wait would end immediately. The second call therefore always meets a loading state. The short wait after the very first loadMore() is still needed, because an unwanted request takes a moment to reach the service.

The failure test gains the matching case. After the first page is refused, loadMore() has no next page to ask for, so the requests stay at page 1 and the sequence stays Loading[], Error[]. I then clear the recorded states before the second half, which starts a fresh load. There the sequence should be Loading[], Success[1,2], LoadingMore[1,2], Success[1,2] failed, LoadingMore[1,2], Success[1,2,3]. The fifth entry shows that the mark goes away as soon as the retry begins, and not only when it succeeds.

I leave one case out on purpose: a second load() while a page is still on its way. The paging code drops answers of an older generation, but whether the controller accepts a load in that moment is decided in its handler, and that still has to be checked before a test fixes it. The existing expectations on titles, pages and the request path all remain, so the tests only become stricter and the controller itself needs no change.

@@ -1,8 +1,12 @@
 // The list posts controller against the fake service: repeats inside the first page stay,
 // a later page adds only new titles, and only an empty page or one without a new title ends.
+// Every state sent on the way is recorded too: the page draws the loading states as well,
+// and the waits of these tests skip over them.
 #include "screen/user_lists/bloc/user_list_posts_bloc.h"
 #include "screen/user_lists/list_fixture.h"
 
+#include <QByteArrayList>
+#include <QMetaEnum>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -16,9 +20,22 @@
 
     std::unique_ptr<RepositoryFixture> f;
     std::unique_ptr<UserListPostsBloc> bloc;
+    QByteArrayList seen; // a snapshot of every state sent, in order
 
     const UserListPostsState &state() const { return bloc->state(); }
     void settle() { QTRY_VERIFY(!state().isLoadingKind()); }
+    // The state as text: "Success[1,2]", with " failed" behind it after a failed later page.
+    QByteArray snapshot() const
+    {
+        QByteArrayList ids;
+        for (const Post &post : state().posts)
+            ids.append(QByteArray::number(post.id));
+        QByteArray text = QMetaEnum::fromType<UserListPostsKinds::Kind>().valueToKey(state().kind);
+        text.append('[').append(ids.join(',')).append(']');
+        if (state().laterPageFailed)
+            text.append(" failed");
+        return text;
+    }
     QList<int> pagesAsked() const
     {
         QList<int> pages;
@@ -40,6 +57,12 @@
         f = std::make_unique<RepositoryFixture>();
         TempDb::apiKey = QStringLiteral("key-1");
         bloc = std::make_unique<UserListPostsBloc>(UserListPostsCalls::over(f->video.get()), 12);
+        seen.clear();
+        connect(bloc.get(), &UserListPostsBloc::stateChanged, this, [this] {
+            seen.append(snapshot());
+            // The rows and the state agree whenever the page is told to look.
+            QCOMPARE(bloc->posts()->count(), state().postCount());
+        });
     }
     void cleanup()
     {
@@ -48,25 +71,36 @@
         f.reset();
     }
 
-    // Loads page 1, then asks for more until paging ends; the titles held, the pages asked.
+    // Loads page 1, then asks for more until paging ends; the titles held, the pages asked
+    // and the states sent.
     void paging_data()
     {
         QTest::addColumn<PageIds>("pages");
         QTest::addColumn<QList<qint64>>("shown");
         QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QByteArrayList>("states");
 
         QTest::newRow("repeats in page 1 stay, later repeats go")
             << PageIds{{1, {1, 2, 2, 3}}, {2, {3, 4, 4}}, {3, {1, 4}}} << QList<qint64>{1, 2, 2, 3, 4, 4}
-            << QList<int>{1, 2, 3};
+            << QList<int>{1, 2, 3}
+            << QByteArrayList{"Loading[]",
+                              "Success[1,2,2,3]",
+                              "LoadingMore[1,2,2,3]",
+                              "Success[1,2,2,3,4,4]",
+                              "LoadingMore[1,2,2,3,4,4]",
+                              "Success[1,2,2,3,4,4]"};
         QTest::newRow("a short page goes on, an empty page ends")
-            << PageIds{{1, {1, 2, 3, 4, 5}}} << QList<qint64>{1, 2, 3, 4, 5} << QList<int>{1, 2};
-        QTest::newRow("an empty first page ends at once") << PageIds{} << QList<qint64>{} << QList<int>{1};
+            << PageIds{{1, {1, 2, 3, 4, 5}}} << QList<qint64>{1, 2, 3, 4, 5} << QList<int>{1, 2}
+            << QByteArrayList{"Loading[]", "Success[1,2,3,4,5]", "LoadingMore[1,2,3,4,5]", "Success[1,2,3,4,5]"};
+        QTest::newRow("an empty first page ends at once")
+            << PageIds{} << QList<qint64>{} << QList<int>{1} << QByteArrayList{"Loading[]", "Success[]"};
     }
     void paging()
     {
         QFETCH(PageIds, pages);
         QFETCH(QList<qint64>, shown);
         QFETCH(QList<int>, asked);
+        QFETCH(QByteArrayList, states);
         serve(pages);
         bloc->load();
         settle();
@@ -80,10 +114,35 @@
         QCOMPARE(bloc->posts()->count(), int(shown.size()));
         QCOMPARE(pagesAsked(), asked);
         QCOMPARE(f->api->requests().first().path, QByteArray("/api/lists/12/posts"));
-        // Past the end nothing more is asked.
+        // Past the end nothing more is asked and no further state is sent.
         bloc->loadMore();
         QTest::qWait(30);
         QCOMPARE(pagesAsked(), asked);
+        QCOMPARE(seen, states);
+    }
+
+    // A load-more before the first load, or while a page is on its way, asks nothing and
+    // sends no state.
+    void loadMoreOutOfTurn()
+    {
+        serve(PageIds{{1, {1, 2}}, {2, {3}}});
+        bloc->loadMore();
+        QTest::qWait(30);
+        QCOMPARE(state().kind, UserListPostsKinds::Initial);
+        QVERIFY(pagesAsked().isEmpty());
+        QVERIFY(seen.isEmpty());
+
+        bloc->load();
+        bloc->loadMore();
+        settle();
+        QCOMPARE(pagesAsked(), QList<int>{1});
+
+        bloc->loadMore();
+        bloc->loadMore();
+        settle();
+        QTest::qWait(30);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+        QCOMPARE(seen, (QByteArrayList{"Loading[]", "Success[1,2]", "LoadingMore[1,2]", "Success[1,2,3]"}));
     }
 
     // A failed first page is the error; a failed later page keeps the titles, and the next
@@ -95,6 +154,13 @@
         settle();
         QCOMPARE(state().kind, UserListPostsKinds::Error);
         QCOMPARE(state().message, QStringLiteral("لیست پیدا نشد"));
+
+        // Without a first page there is no next one to ask for.
+        bloc->loadMore();
+        QTest::qWait(30);
+        QCOMPARE(pagesAsked(), QList<int>{1});
+        QCOMPARE(seen, (QByteArrayList{"Loading[]", "Error[]"}));
+        seen.clear();
 
         bool laterFails = true;
         f->api->on("GET", QStringLiteral("/lists/12/posts"), [&laterFails](const FakeRequest &request) {
@@ -117,6 +183,9 @@
         settle();
         QCOMPARE(idsOf(state().posts), (QList<qint64>{1, 2, 3}));
         QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
+        // The mark of the failed page goes as soon as the page is asked for again.
+        QCOMPARE(seen, (QByteArrayList{"Loading[]", "Success[1,2]", "LoadingMore[1,2]", "Success[1,2] failed",
+                                       "LoadingMore[1,2]", "Success[1,2,3]"}));
     }
 };
 
